The data animation tests barely cover bad input. For the " Time increment" field, the only refused value tried is 0, so a negative step could slip through unnoticed. A frame time that is negative or beyond its 60 s range is untested, and so is what happens when no data file is active. Please cover these cases, checking that a refused value leaves the old setting in place. The time increment test should also put the animation hooks back when it stops early on a failed assertion, so that one failure cannot disturb the tests after it.

The time increment test types 2.5 into the field, sees it stored and shown, then types 0 and checks that `timeStep` is still 2.5. That 0 is its only refused value. The contract of `setTimeIncrement` is wider: a step has to be above 0. A check written as "not equal to zero" would satisfy the present test and still let a negative step into the animation.

Take -1.0 as the example. Under the present lines nothing ever passes it, so a program that stored it would stay green. With the new lines the callback receives -1.0 and `timeStep` must still be 2.5. I then rebuild the menu and expect `shownText` to be "2.5", because the test so far never looks at the displayed value after a refused entry. If the field displayed the refused number while the file kept the old one, the user would be misled, and this check catches that.

The frame time deserves the same treatment. `setDataFrameTime` is documented to refuse a negative value and one beyond 60 s, and to answer 1 when the value is stored. I first store 0.5 with a timed file active, so that there is a recognisable old value that differs from the default of 0. Then I try -0.5 and 61.0, expecting 0 from the call and 0.5 in `gDataAnimation.frameTime` each time. I leave exactly 60 out: the wording suggests that it is accepted, but the refusals are what matter here, and 61.0 is clearly on the far side of the limit.

The other invalid situation is having no active file at all. `checkDataAnimation` should then answer 1 with a message for growing lines and for front points alike, so I loop over both values of `growingLines` and clear the message before each call. Otherwise text left by the first pass could hide an empty answer in the second. I check only that a message exists, because its exact wording is not something that I can derive from the interface.

Without a file the settings must be refused as well. `canAnimateTime` should be false, and `setTimeIncrement(2.5)` should answer 0 although 2.5 is a perfectly good number, which separates this refusal from the range check. For `setAutoSequencing(0)` I set the flag to 1 first and expect it to be 1 afterwards. I do not count beeps here: `gBeeps` counts calls through `gScatterHooks.beep`, and whether the menu settings beep through that same hook still has to be checked. I also make no claim about the frame time without a file, since its own description does not mention one.

All of these tests need `installDataAnimation`, and that exposes a weakness in the time increment test. It keeps the old hooks in a local variable and puts them back on its last line. A fatal assertion returns from the test body at once, so any such failure after the installation skips the restore and leaves the changed hooks for whatever runs next in the process. Copying that pattern into two more tests would only spread the problem.

The fixture already has the right pattern: `saved_` holds the scatter hooks and `TearDown` restores them, whichever way the body ended. I give the animation hooks a member beside it. I save them immediately after `installScatterHooks()` rather than before it, because that is the state the local variable captures today, so the value being restored does not change. A guard object in each test would also work, but it would add a second mechanism for a job that `TearDown` already does. Calling `installDataAnimation` in `SetUp` would be shorter, yet it would alter the conditions of the tests that do not ask for it.

`TearDown` also resets `gDataAnimation`, so the frame time of 0.5 and the altered flags do not leak out of the new tests. The existing check for a step of 0 stays as it is, and only its comment has to change, since it now covers negative steps and the displayed value too. Nothing in the program itself needs to change for this.

@@ -32,12 +32,14 @@
         ASSERT_TRUE(testsupport::openViewerWindows("600x500+0+0", "310x1024+970+0"));
         saved_ = gScatterHooks;
         installScatterHooks();
+        savedAnimationHooks_ = gDataAnimationHooks;
         gScatterHooks.beep = [] { ++gBeeps; };
         clearMessages();
     }
     void TearDown() override {
         gActiveEditFile = nullptr;
         gScatterHooks = saved_;
+        gDataAnimationHooks = savedAnimationHooks_;
         gDataAnimation = DataAnimation();
         clearMessages();
         testsupport::closeViewerWindows();
@@ -62,6 +64,7 @@
 
 private:
     ScatterHooks saved_;
+    DataAnimationHooks savedAnimationHooks_;
 };
 
 }  // namespace
@@ -109,7 +112,6 @@
 TEST_F(DataAnimationXTest, TheTimeIncrementFieldShowsAndSetsTheActiveFilesStep) {
     const std::unique_ptr<ModelData> model = loadTimedLine("step.dat", "0 0 0 A 0\n5 0 0 A 20\n10 0 0 A 40\n");
     ASSERT_NE(model, nullptr);
-    const DataAnimationHooks saved = gDataAnimationHooks;
     installDataAnimation();
     constexpr int kAnimationMenu = 13;
     auto field = [&]() -> const MenuValueField* {
@@ -130,10 +132,45 @@
     EXPECT_FLOAT_EQ(model->time->timeStep, 2.5f);
     initMenu(kAnimationMenu, 0);
     EXPECT_EQ(field()->shownText, "2.5");
-    // A step of 0 is refused and the file keeps its step.
+    // A step of 0 or below is refused: the file keeps its step, and the field shows it.
     field()->callback(0, 0.0, "0");
     EXPECT_FLOAT_EQ(model->time->timeStep, 2.5f);
-    gDataAnimationHooks = saved;
+    field()->callback(0, -1.0, "-1");
+    EXPECT_FLOAT_EQ(model->time->timeStep, 2.5f);
+    initMenu(kAnimationMenu, 0);
+    EXPECT_EQ(field()->shownText, "2.5");
+}
+
+TEST_F(DataAnimationXTest, AFrameTimeOutsideItsRangeIsRefusedAndTheOldOneKept) {
+    const std::unique_ptr<ModelData> model = loadTimedLine("frame.dat", "0 0 0 A 0\n5 0 0 A 20\n10 0 0 A 40\n");
+    ASSERT_NE(model, nullptr);
+    installDataAnimation();
+    gActiveEditFile = model.get();
+    ASSERT_EQ(setDataFrameTime(0.5), 1);
+    EXPECT_FLOAT_EQ(gDataAnimation.frameTime, 0.5f);
+    // Below 0, and beyond the 60 s a frame may take.
+    for (const double refused : {-0.5, 61.0}) {
+        EXPECT_EQ(setDataFrameTime(refused), 0) << refused;
+        EXPECT_FLOAT_EQ(gDataAnimation.frameTime, 0.5f) << refused;
+    }
+}
+
+TEST_F(DataAnimationXTest, WithoutAnActiveFileTheAnimationAndItsSettingsAreRefused) {
+    installDataAnimation();
+    gActiveEditFile = nullptr;
+    // Neither front points nor growing lines run, and each refusal gives its reason.
+    for (const int growing : {0, 1}) {
+        gDataAnimation.growingLines = growing;
+        std::string message;
+        EXPECT_EQ(checkDataAnimation(&message), 1) << "growingLines " << growing;
+        EXPECT_FALSE(message.empty()) << "growingLines " << growing;
+    }
+    // Values that a timed file would take are refused too.
+    EXPECT_FALSE(canAnimateTime());
+    EXPECT_EQ(setTimeIncrement(2.5), 0);
+    gDataAnimation.autoSequencing = 1;
+    EXPECT_EQ(setAutoSequencing(0), 0);
+    EXPECT_EQ(gDataAnimation.autoSequencing, 1);
 }
 
 TEST_F(DataAnimationXTest, TheTimeKeyShowsABandForEachSpanBetweenItsLevels) {
